Script error messages built from a format are limited to 255 bytes, and a longer one is cut at that byte wherever it falls. When the text is not plain ASCII, the cut can land inside a character, so the message script catches ends in a fragment that is not valid text. Plug-in refusal reasons and names can make messages that long. A message that has to be shortened should end after a whole character, including characters above U+FFFF, which script strings store as two halves. Messages that fit must stay exactly as they are.

There are two places that format an error message: `Failure::set`, for the checks and calls of the method tables, and `throwScriptError`, for plain host functions. Both call `std::vsnprintf` on a `char message[256]` and ignore its return value. That function counts bytes, so a longer message keeps its first 255 bytes and a terminating NUL. The comment on `Failure::message` speaks of 255 characters, which is true only for ASCII.

The problem appears when byte 255 belongs to a character of several bytes and is not its last byte. The message then ends in a lead byte, perhaps with some of its continuation bytes, and goes to `duk_push_error_object_raw` like that. The plug-in object binding calls `throwScriptError` with `"%s: %s"`, a name and a reason, and the reason is free text that a plug-in may write in any language. The messages of `Failure::set` are probably mostly ASCII, but the fault is the same there, so I want both to follow one rule.

Take the name `find` and a reason of 200 times `é`, which is two bytes in UTF-8. The prefix `find: ` takes 6 bytes and leaves 249, which is 124 whole letters and one byte more. Today the message is 255 bytes long and ends in a lone 0xC3. With the new code `wholeCharacters` looks at the last byte, sees a lead byte that needs two bytes and finds only one, and answers 254. The message then ends after the 124th `é`.

Script strings add a second case. Duktape stores a character above U+FFFF as two surrogate halves of three bytes each, so a name that comes from script can contain such pairs. After the same 6-byte prefix, 41 such characters fill 246 bytes, and the remaining 3 bytes are exactly the first half of the next one. Each half is complete as a byte sequence, so checking the lead byte alone would leave that half at the end. I therefore also drop a trailing first half, recognised by 0xED followed by a byte from 0xA0 to 0xAF, and the message ends at 252 bytes. This check has to come after the other one, because a cut inside the second half first loses that fragment and only then exposes the first half.

A larger buffer would only move the cut to another byte. Building the message in a `std::string` would remove the limit, but `throwScriptError` ends in a throw that skips destructors, and its comment says that this is why it uses a plain array. Keeping the fixed array and adjusting where the text ends respects that and leaves the limit itself alone. Since both places need the same logic, I put it in a `formatMessage` helper, and a shared `kMaxMessage` keeps the two arrays at one size.

The trimming must run only when something was really cut. `std::vsnprintf` returns the length that the whole message would have had, so a value of 256 or more means a cut. A message of exactly 255 bytes fits and is left untouched, even if its text happens to end in an unpaired half that script put there. A cut message that ends in ASCII also keeps all of its 255 bytes.

Text that is not UTF-8 must not cause trouble either. The search backwards passes at most three continuation bytes and never goes below the start of the array. If it then stands on yet another continuation byte, the length counts as one and nothing is removed there. At worst, a cut message in some other encoding loses a few more bytes at its end. The helper takes a `va_list`, so I give it the printf format attribute with 0 as its last number, which lets the compiler go on checking the format where it can.

A test should raise an error through a plain host function with a long reason and compare the whole message. It should cover a cut inside a two-byte letter, a cut between the two halves and inside the second half, a long ASCII message that keeps 255 bytes, and a non-ASCII message of exactly 255 bytes that comes through unchanged.

@@ -39,6 +39,41 @@
 // which still fits.
 constexpr std::size_t kMaxInterfaces = 127;
 
+// The room for an error's message in bytes, its terminating NUL included.
+constexpr std::size_t kMaxMessage = 256;
+
+/// How many of the size bytes of text to keep so that it ends after a whole
+/// character; text is the beginning of a longer string.
+std::size_t wholeCharacters(const char* text, std::size_t size)
+{
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes to the byte that starts the last character.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && (byte(start - 1) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return size;
+    --start;
+    unsigned char lead = byte(start);
+    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t end = size - start < length ? start : size;
+    // Duktape keeps a character above U+FFFF as two surrogates of three bytes each. The first one
+    // (ED A0..AF xx) means nothing once the second is cut off.
+    if (end >= 3 && byte(end - 3) == 0xed && (byte(end - 2) & 0xf0) == 0xa0)
+        end -= 3;
+    return end;
+}
+
+/// Formats an error's message; one that is too long is cut after a whole character.
+__attribute__((format(printf, 2, 0))) void formatMessage(char (&message)[kMaxMessage], const char* format,
+                                                         va_list args)
+{
+    // The answer is the length of the whole message, also when it did not fit.
+    int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length >= static_cast<int>(sizeof message))
+        message[wholeCharacters(message, sizeof message - 1)] = '\0';
+}
+
 /// A failed check or call, raised once the call's C++ objects are gone:
 /// throwing unwinds with longjmp, which would skip their destructors.
 struct Failure
@@ -47,8 +82,8 @@
     bool hasStatus = false;
     ScriptStatus status = 0;
     // Left unset until set() runs, so it is read only when type is not 0. Longer messages are cut
-    // to 255 characters.
-    char message[256];
+    // to 255 bytes or a little less, after a whole character.
+    char message[kMaxMessage];
 
     // The implicit `this` counts as parameter 1 for the attribute, hence 3 for the format and 4
     // for its first value.
@@ -57,7 +92,7 @@
         type = errorType;
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message, sizeof message, format, args);
+        formatMessage(message, format, args);
         va_end(args);
     }
 };
@@ -450,10 +485,10 @@
 {
     // A plain array, since the throw skips destructors; callers must likewise hold no C++ object
     // that needs one.
-    char message[256];
+    char message[kMaxMessage];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    formatMessage(message, format, args);
     va_end(args);
     // No C file: the error then takes the calling script's file and line.
     duk_push_error_object_raw(ctx, type, nullptr, 0, "%s", message);
